Two tween tests about stopping tweens have checks that cannot fail for a tween held inside a sequence. The kill-by-target test ends just as the sequence's pause does, so the scale is unchanged whether or not the sequence was stopped. The destroyed-target test does not count writes that come from the tween inside the sequence, although it treats any such write as a use after free. Both tests should notice a sequence that keeps driving its object, and should show that the same timeline does act on an object that was left alone.

The kill-by-target test gives `a` a lone x move and a sequence that waits 0.5 s and then scales `a` from 1 to 2 over 1 s. It kills by target, steps 30 frames and expects the scale to still be 1. At 1/60 s per frame, 30 frames are 0.5 s, which is exactly the length of the pause. The scale tween has had no time to act by then, so the scale check says nothing about whether the sequence was stopped.

Suppose `Kill` counted the sequence in its return value but left it running. Under the present lines the sequence's clock stands at about 0.5 s after the 30 frames, the scale is still 1 and the test passes. With 45 frames the clock stands at 0.75 s, which is 0.25 s into the scale tween. The default ease is out-quad, so progress is 1 - 0.75 * 0.75 = 0.4375 and the scale is about 1.4375. The comparison with `glm::vec3(1.f)` then fails, as it should.

The frame count has an upper bound too. The test also expects `other`, the 1 s move of `b`, to be playing at the end, so the run has to stay below 60 frames. I choose 45 because it lies midway between the end of the pause and the end of that move, which leaves 15 frames on either side. Shortening the pause would also work, but a longer run keeps the timeline as it is and still leaves the check on `other` meaningful.

A longer run alone still relies on my arithmetic. If somebody later changes the pause or the frame count, the check on `a` could become empty again without anyone noticing. So I give `b` the same sequence and expect its scale to have grown past 1. `Kill(a)` must still return 2, because the sequence on `b` does not animate `a`. I also keep a handle to the sequence on `a` and expect it not to be playing, which states directly what the kill promises.

The destroyed-target test has a related gap. The setter of `inner`, the tween inside the sequence, writes `gauge->level` without counting it, while the comment on the 90-frame step calls any write there a use after free. Only the writes of `alone` are compared. The existing checks on `callbacks` and `seq.IsPlaying()` catch a sequence that runs through to its callback or is still running. However, a sequence that wrote into the freed gauge for a few frames and was dropped before its end would pass them all, unless a memory checker happened to be active.

I count the writes of `inner` in a counter of its own and expect 0. That value follows from the timing: the object is destroyed after one frame and freed at the end of the second, about 0.033 s in, while `inner` waits for 0.25 s. A separate counter is better than adding to `writes`, because `alone` legitimately writes before the destroy, and a failure then also tells which tween was responsible. The increment comes before the write to the gauge, so the count is taken before freed memory is written.

Zero writes would also be the result if the timeline never reached its tween at all. A second gauge that stays alive therefore runs the same 0.25 s pause, 0.5 s tween and closing callback. By the end of the 90 frames its level should be 2 and its callback should have run once. I compare the level with `EXPECT_FLOAT_EQ`, since the exact rounding inside a sequence is not what this test is about. The 0.75 s timeline finishes well within those frames, so it should not disturb a final count of running tweens.

The comment on the 90-frame step has to change as well, because the surviving gauge is now written during those frames quite properly. It should speak only of the destroyed gauge. These expectations follow from what the tween classes promise for targets and sequences, so they should hold with the engine as it stands, and no existing check is relaxed.

@@ -98,9 +98,25 @@
                           1.f, 1.f)
                       .SetTarget(*gauge)
                       .OnComplete([&] { ++callbacks; });
-    Tween inner = TweenManager::Get().To([gauge] { return gauge->level; }, [gauge](float v) { gauge->level = v; },
+    // Counted apart from the writes of alone, which does write before the destroy; inner never should.
+    int innerWrites = 0;
+    Tween inner = TweenManager::Get().To([gauge] { return gauge->level; },
+                                         [gauge, &innerWrites](float v) {
+                                             ++innerWrites;
+                                             gauge->level = v;
+                                         },
                                          2.f, 0.5f);
     inner.SetTarget(*gauge);
+    // The same timeline as the sequence below, on a gauge that is not destroyed: it shows that the
+    // frames stepped here are enough to reach the tween and the closing callback.
+    Gauge* kept = engine::CreateGameObject("kept gauge")->AddComponent<Gauge>();
+    int keptCallbacks = 0;
+    Tween keptInner = TweenManager::Get().To([kept] { return kept->level; }, [kept](float v) { kept->level = v; },
+                                             2.f, 0.5f);
+    keptInner.SetTarget(*kept);
+    TweenManager::Get().NewSequence().AppendInterval(0.25f).Append(keptInner).AppendCallback([&] {
+        ++keptCallbacks;
+    });
     // The 0.25 s interval comes first, so at the destroy one frame later inner is still waiting
     // for its turn. The sequence must stop too, or its closing callback would raise the count.
     engine::Sequence seq =
@@ -112,8 +128,13 @@
     const int writesBefore = writes;
     // 90 frames are 1.5 s, longer than the 1 s tween and the 0.75 s sequence, so either would have
     // reached its callback if it were still running.
-    Frames(90);  // freed memory: any write or callback here is a use after free
+    // The destroyed gauge is freed memory: any write to it or callback of its tweens here is a use
+    // after free. Only the kept gauge may still move.
+    Frames(90);
     EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(innerWrites, 0);
+    EXPECT_FLOAT_EQ(kept->level, 2.f);
+    EXPECT_EQ(keptCallbacks, 1);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(alone.IsPlaying());
     EXPECT_FALSE(seq.IsPlaying());
@@ -124,14 +145,21 @@
     engine::Transform& a = engine::CreateGameObject("a")->transform();
     engine::Transform& b = engine::CreateGameObject("b")->transform();
     engine::TweenLocalMoveX(a, 5.f, 1.f);
-    TweenManager::Get().NewSequence().AppendInterval(0.5f).Append(engine::TweenScale(a, 2.f, 1.f));
+    engine::Sequence scaling =
+        TweenManager::Get().NewSequence().AppendInterval(0.5f).Append(engine::TweenScale(a, 2.f, 1.f));
+    // The same sequence on b, which the kill must leave running.
+    TweenManager::Get().NewSequence().AppendInterval(0.5f).Append(engine::TweenScale(b, 2.f, 1.f));
     Tween other = engine::TweenLocalMoveX(b, 5.f, 1.f);
     // One for the lone x move and one on account of the sequence holding the scale, which is found
     // although the sequence itself was given no target.
     EXPECT_EQ(TweenManager::Get().Kill(a), 2);
-    Frames(30);
+    // 45 frames are 0.75 s: past the 0.5 s interval, so a sequence still running would have begun to
+    // scale, and short of the 1 s that the move of b takes.
+    Frames(45);
     EXPECT_EQ(a.localPosition().x, 0.f);
     EXPECT_EQ(a.localScale(), glm::vec3(1.f));
+    EXPECT_FALSE(scaling.IsPlaying());
+    EXPECT_GT(b.localScale().x, 1.f);
     EXPECT_GT(b.localPosition().x, 0.f);
     EXPECT_TRUE(other.IsPlaying());
 }
